On the two curve pages of Form25, a day can only be read by hovering with the mouse. A day is little more than a pixel wide, so hitting a particular one is fiddly, and nothing on the curve shows which day the readout means. After a switch to the other curve, the readout still shows the previous curve's amount.

Please mark the day being read on the curve. Once a curve has the focus, which should be visible, Left/Right should step by day, Page Up/Down by month and Home/End to the year's ends. The status line should mention these keys. The chosen day should stay selected when a curve is redrawn, with its amount updated.

The readout of the curve pages has a single entrance today. The event filter catches a mouse move over one of the two boxes in Bild1, converts the pixel position to twips and passes it to maus_ueber_kurve. That routine turns the position into one of 372 fields, twelve months of 31 days each, and writes the date into Bezeichnung12. No other input leads there, so the mouse is the only way to pick a day.

The geometry makes that awkward. A box 7440 twips wide is 496 pixels at 15 twips to a pixel, so a field of 20 twips covers about one and a third pixels. Moving the pointer to a particular day is a matter of luck, and the slightest further movement changes the reading. Nothing in the box marks the day either, so the user has to match the date text with a point on the curve by eye.

The second weakness concerns redrawing. The two pages share verlauf_, and drawing one curve replaces it. entwicklungsgrafik_zeichnen ends by showing the box and finishing the busy state, without touching the readout. If a user reads 20 February on the equity page and then opens the profit page, the date and the equity amount stay where they are until the mouse moves over the new curve. The amount then sits beside a curve it does not belong to.

I want one notion of the day being read, shared by the mouse, the keys and the redraw. All three should go through maus_ueber_kurve, because that routine already holds the rules for the date and the amount. A separate readout for the keyboard would repeat those rules and could drift away from them. So a key works out a target field, converts it to a position in that field and calls the same routine the mouse uses.

The position I pass is the middle of the field. The left edge would look more natural, but the routine divides the position by the width in floating point, multiplies by 372 and floors the result, so a position exactly on a boundary could fall into the field before it. The middle stays clear of both boundaries as long as a field is at least two twips wide, which means a box of 744 twips, roughly 50 pixels. The curve boxes should be far wider than that in practice.

The day has to be remembered between events, and the class declaration stays as it is, so I keep the field as a dynamic property of the window. A missing property reads as 0, which conveniently means that no day has been read yet. Keeping it on the window rather than on each box is deliberate: the user then compares the same day on both curves instead of starting over on the second one.

For the marker I considered adding a line to the box through linie, but the lines of a Zeichenbox are the curve itself, and anything that reads linien() would suddenly find one more. The box would also need a way to take that line out again on every move. A child widget one pixel wide with a red background leaves the curve data alone and only has to be moved. It must be transparent for mouse events, otherwise it would take the pointer's moves away from the box just where the user is reading.

Take field 51 in a box of 7440 twips. Today a pointer at 1010 twips gives 50.5, floored to 50, so field 51 and 20 February; pressing Right afterwards has no effect on the readout. With the new behaviour the same position gives the same date, field 51 is remembered and the marker appears at pixel 67. Right then asks for field 52, whose middle is 1030 twips; that gives 51.5, hence field 52 and 21 February. Page Down from field 51 leads to field 82, whose middle is 1630 twips, and reads as 20 March.

At the ends of the year the target is clamped to 1 and 372. Page Up from field 20 would land at -11 and therefore stops at 1 January; Page Down from field 355 would land at 386 and stops at 31 December. Before any day has been read, every one of these keys except End starts at field 1, so that Page Down does not begin at 31 January for no apparent reason. End goes to field 372 in any case.

Stepping goes through every field, including those for dates such as 30 February. Skipping them would look tidier, but the course keeps 31 slots for every month and takes bookings with any day from 1 to 31, so such a slot can carry an amount. The mouse reaches those fields as well, and both ways of reading should offer the same days. The existing clamp from 2 to TAGESFELDER, which only serves the lookup of the amount, stays as it is for both. While a button is held, the mouse may report positions outside the box; I clamp only the remembered field and the marker, and the date text is formed as before.

Keys need a focus, so Zeichenbox gets a strong focus policy and can be reached by a click or by Tab. A plain widget does not show that it has the focus, so its painting adds a dotted frame in that case. The frame is drawn after the transformation has been reset, because it belongs to the pixel rectangle and not to the twip coordinates. The filter handles the keys only when the target is one of the two boxes, so the page list and the buttons keep their arrow keys. A key that does not belong to the readout falls through, and Escape still closes the window from a curve.

The marker sits at a pixel position, while the curve is stretched with the box when it is painted. If the box changes its size, the marker would be left behind, so a resize of a box places it again from the remembered field. This also covers a box that only gets its final size when its page is shown. The marker uses the readout's even division of the width, that is, to within a pixel, the place where the pointer would have to stand for that day, so for every position inside the box it agrees with the date in Bezeichnung12.

The user has to learn about the keys somewhere. The window already binds a status text to its OK button through grundlage::statushilfe_anbinden, so a text on each curve box follows the same habit and needs no additional control. A tooltip would pop up over the very curve the user is trying to read. The redraw needs just one more step: after the box is shown, a remembered field is read again, and by then verlauf_ holds the new course.

A test should give a box of Bild1 the focus through key events and compare the date label after Right, Page Down, Home and End, including the stop at both ends. It should also read a day on one curve, open the other page without moving the mouse, and check that the date is unchanged while the amount comes from the new verlauf(). Finally it should check that the number of entries in linien() is the same before and after a reading, since the marker must not become part of the curve. The existing calls of maus_ueber_kurve with a position and a box keep their meaning.

@@ -5,6 +5,10 @@
  * replaces it, and the mouse readout then takes its amounts from there. Zeichenbox keeps its lines
  * in twips and converts them to pixels only while painting. Printing depends on Graph1 being
  * visible, so the drawing methods also show or hide it.
+ *
+ * The readout of the curve pages stands on one field, the day read last. The mouse and the keys
+ * move it, a marker in the box shows it, and it is kept when a curve is drawn again, so that both
+ * curves can be compared on the same day.
  */
 #include "closing/windows/Form25.h"
 
@@ -40,6 +44,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the readout would
     // not follow the bare pointer.
     setMouseTracking(true);
+    // By a click or by Tab the box gets the keys that step the readout from day to day.
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -73,12 +79,73 @@
         maler.setPen(QPen(l.Farbe, 0));
         maler.drawLine(l.Strecke);
     }
+    if (hasFocus()) {
+        // The frame shows that the keys go to this box. It follows the pixel rectangle, so the
+        // stretching of the twips must not apply to it.
+        maler.resetTransform();
+        maler.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 namespace {
 // The position is the page number: the clicked row goes unchanged to seite_waehlen and indexes
 // Pic_Kenn.
 const char* const SEITEN[4] = {"Einzelgrafik", "Gesamtgrafik", "Kapitalentwicklung", "Gewinnentwicklung"};
+
+// The fields of the readout run from 1 (1 January) to 372 (31 December).
+constexpr int LETZTES_FELD = TAGESFELDER - 1;
+constexpr int FELDER_JE_MONAT = 31;
+// The object name of the marker inside each curve box.
+const QString MARKE = QStringLiteral("Ablesemarke");
+// The dynamic property of the window that holds the field read last. It is missing until the first
+// readout and then reads as 0.
+const char* const ABLESEFELD = "Ablesefeld";
+
+// The middle of a field on a box of the given width, in the unit of the width. The middle and not
+// the edge, because a position on the edge could be floored into the field before it.
+int feldmitte(int feld, int breite) { return (2 * feld - 1) * breite / (2 * LETZTES_FELD); }
+
+// A child widget and not a line of the box: linien() holds the curve alone, and the marker moves
+// without the curve being built again.
+void marke_anlegen(Zeichenbox* box) {
+    auto* marke = new QWidget(box);
+    marke->setObjectName(MARKE);
+    // The moves over the marker must still reach the box below it.
+    marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marke->setAutoFillBackground(true);
+    QPalette p = marke->palette();
+    p.setColor(QPalette::Window, QColor(255, 0, 0));
+    marke->setPalette(p);
+    marke->hide();
+}
+
+void marke_setzen(Zeichenbox* box, int feld) {
+    auto* marke = box->findChild<QWidget*>(MARKE, Qt::FindDirectChildrenOnly);
+    // Only the boxes of the window have a marker.
+    if (!marke) return;
+    marke->setGeometry(feldmitte(feld, box->width()), 0, 1, box->height());
+    marke->show();
+}
+
+// The field a key leads to from the one read last, 0 for a key that does not move the readout.
+// Fields such as 30 February are not skipped: a booking may carry such a date, and the mouse
+// reaches them too.
+int tastenziel(int taste, int feld) {
+    int ziel = 0;
+    switch (taste) {
+    case Qt::Key_Left: ziel = feld - 1; break;
+    case Qt::Key_Right: ziel = feld + 1; break;
+    case Qt::Key_PageUp: ziel = feld - FELDER_JE_MONAT; break;
+    case Qt::Key_PageDown: ziel = feld + FELDER_JE_MONAT; break;
+    case Qt::Key_Home: ziel = 1; break;
+    case Qt::Key_End: return LETZTES_FELD;
+    default: return 0;
+    }
+    // Without a day read before, there is nothing to step from: the readout begins at 1 January.
+    if (feld < 1) return 1;
+    return std::clamp(ziel, 1, LETZTES_FELD);
+}
 }  // namespace
 
 Form25::Form25(QWidget* eltern) : QWidget(eltern) {
@@ -120,6 +187,11 @@
         auto* l = new QVBoxLayout(Pic_Kenn[size_t(2 + i)]);
         Bild1[size_t(i)] = new Zeichenbox(Pic_Kenn[size_t(2 + i)], QStringLiteral("Bild1(%1)").arg(i));
         Bild1[size_t(i)]->installEventFilter(this);
+        marke_anlegen(Bild1[size_t(i)]);
+        grundlage::statushilfe_anbinden(
+            Bild1[size_t(i)],
+            QStringLiteral("Pfeil links/rechts: Tag, Bild auf/ab: Monat, Pos1/Ende: Jahresanfang/Jahresende"),
+            QString());
         l->addWidget(Bild1[size_t(i)]);
     }
     spalte->addLayout(mitte, 1);
@@ -244,18 +316,28 @@
         }
     }
     box->show();
+    // The amount shown so far belongs to the course replaced above. The day read last stays and is
+    // read again from the new one.
+    const int feld = property(ABLESEFELD).toInt();
+    if (feld > 0) maus_ueber_kurve(feldmitte(feld, box->breite_twips()), box);
     warten_beenden();
 }
 
 // Turns the position back into a field of the 372. At 1010 of 7440 twips the quotient 50.5 is
 // floored to 50, giving field 51; that is month 50 / 31 + 1 = 2 and day 51 - 31 = 20, shown as
-// "20.2".
+// "20.2". The keys and the redrawing of a curve come through here as well, with the middle of their
+// field as the position, so that every way of reading gives the same date and amount.
 void Form25::maus_ueber_kurve(int x_twips, Zeichenbox* box) {
     const int breite = std::max(1, box->breite_twips());
     int feld = static_cast<int>(std::floor(double(x_twips) / breite * 372)) + 1;
     const int monat = (feld - 1) / 31 + 1;
     const int tag = feld - 31 * (monat - 1);
     Bezeichnung12->setText(zahl_text(tag) + QLatin1Char('.') + zahl_text(monat));
+    // While a button is held, the mouse also reports positions outside the box. The marker and the
+    // field the keys go on from stay within the year.
+    const int gelesen = std::clamp(feld, 1, LETZTES_FELD);
+    setProperty(ABLESEFELD, gelesen);
+    marke_setzen(box, gelesen);
     // Done after the date is set, so the first field still reads "1.1" while its amount comes from
     // index 1 instead of index 0.
     feld = std::clamp(feld, 2, TAGESFELDER);
@@ -269,10 +351,22 @@
 }
 
 bool Form25::eventFilter(QObject* ziel, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseMove) {
-        for (Zeichenbox* b : Bild1)
-            if (ziel == b)
-                maus_ueber_kurve(twips_aus_pixel(static_cast<QMouseEvent*>(ereignis)->position().toPoint().x()), b);
+    for (Zeichenbox* b : Bild1) {
+        if (ziel != b) continue;
+        const int feld = property(ABLESEFELD).toInt();
+        if (ereignis->type() == QEvent::MouseMove) {
+            maus_ueber_kurve(twips_aus_pixel(static_cast<QMouseEvent*>(ereignis)->position().toPoint().x()), b);
+        } else if (ereignis->type() == QEvent::Resize && feld > 0) {
+            // The curve is stretched with the box while painting; the marker has to be moved.
+            marke_setzen(b, feld);
+        } else if (ereignis->type() == QEvent::KeyPress) {
+            // Only for the box that has the focus: the page list keeps its own arrow keys.
+            const int neu = tastenziel(static_cast<QKeyEvent*>(ereignis)->key(), feld);
+            if (neu > 0) {
+                maus_ueber_kurve(feldmitte(neu, b->breite_twips()), b);
+                return true;
+            }
+        }
     }
     // The filter sits on the window and its children, so Escape closes the window whichever of
     // them has the focus.
